Fix host run-loop callbacks that reach the editor after their registration has ended. A descriptor event that arrives after the editor has stopped watching is still forwarded. Timer ticks and descriptor events that the host delivers while it is being asked to unregister also get through, even when the editor's window is already gone. An attach that fails partway can also leave its timers and descriptor registered, which blocks a later attempt. Late callbacks should be ignored, and a failed attach should leave nothing registered. Result codes and successful attaches should stay as they are.

The run loop belongs to the host, so the view cannot control when a callback arrives. It can only decide whether a callback still counts. For timers that decision exists: `onTimer` checks `in_use` before it calls `editor->on_timer`. `onFDIsSet` has no such check and calls `editor->on_fd(fd)` unconditionally. An event the host has already queued when `unregister_fd` runs therefore still reaches the editor.

A concrete case is descriptor 7. `register_fd(7)` succeeds and stores 7 in `watched_fd_`, and later `unregister_fd(7)` resets it and returns true. If the host then delivers `onFDIsSet(7)` from a batch it has already polled, the editor gets `on_fd(7)` today, possibly for a connection it has closed. With the fix, `fd_client_.in_use` becomes true on registration and false on unregistration, so the same late event is dropped. An event that arrives between the two calls is still forwarded.

The timer check has its own hole, which comes from ordering. `unregister_timer` calls `run_loop_->unregisterTimer` first and sets `in_use` to false afterwards. If the host dispatches a pending tick inside that call, `onTimer` still finds the slot in use and forwards the tick. Swapping the two statements closes the hole: the slot is free before the host hears anything. `unregister_fd` needs the same order, with both the flag and `watched_fd_` cleared before `unregisterEventHandler`.

That swap is not enough for `leave_run_loop`, which unregisters the clients one after another. Suppose timers 0 and 1 are in use and the editor's window has just been destroyed. While the host handles the request for timer 0, slot 1 is still marked in use, so a pending tick for timer 1 reaches the editor. The same holds for the descriptor, which is handled last. So `leave_run_loop` has to free every slot first and only then talk to the host. It needs a small local record of which timers were registered, because the flags no longer say so by then.

I considered keeping the calls to `unregister_timer` and `unregister_fd` inside `leave_run_loop`, but both reject a client that is already free, so they cannot serve as the second pass. Direct calls on `run_loop_` are simpler. They need their own null check, since those two functions supply it today. The order towards the host stays timers by index, then the descriptor, and each registered client is still unregistered once.

The other gap is in `attached`. When `set_parent` fails or something throws, the code calls `editor_.destroy()` and returns, and when `create` returns false it returns at once. None of these paths clears the registrations the editor may have made while opening. The editor probably withdraws its own in `destroy`, but that still has to be checked for each editor, and a `create` that returns false may have stopped after registering something. The view owns these slots, so it should not depend on that.

The effect of a leftover is easy to trace. Say `create` registers timer 0 and descriptor 7, `set_parent` fails, and `destroy` leaves both behind. `attached` returns `result_false`, but `watched_fd_` still holds 7, so on the next attempt `register_fd` returns false whatever descriptor it is given. Slot 0 also stays taken, and there are only four timer slots. With the fix, `attached` still returns `result_false`, but slot 0 is free and `watched_fd_` is empty, so the retry starts from the same state as the first attempt.

I put that cleanup in a local lambda that calls `leave_run_loop` and passes the result code through, because three exits need it and the class declaration stays as it is. It runs after `editor_.destroy()`, so the editor can first withdraw its registrations through the normal calls and the view removes only the rest. I do not add a `destroy` call for the case where `create` returns false, since no window was created there. The early return for a second attach comes before all this and must not touch the registrations of the editor that is open.

For the descriptor flag I reuse `in_use`, which every `RunLoopClient` already has, instead of letting the client look at `watched_fd_`. The client has a pointer to the editor and none to the view, and the flag makes both callbacks follow one rule. `watched_fd_` stays, because `unregister_fd` has to compare the descriptor it is given.

A test with a fake run loop should pin down three things. After `unregister_fd(7)`, a call to `onFDIsSet(7)` must not reach the editor, while the same call before it must. A run loop that fires all the clients it knows from inside `unregisterTimer` and `unregisterEventHandler` must produce no editor callbacks while the view is leaving the loop. Finally, an editor that registers a timer and a descriptor in `create` and then fails `set_parent` must leave the fake loop empty, and a second `attached` must be able to register both again.

@@ -8,6 +8,7 @@
 #include "plug_view.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace framework::vst3 {
 namespace {
@@ -87,16 +88,22 @@
 #else
     window.x11 = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent));
 #endif
+    // Timers and the descriptor that the editor registered while opening must not survive a failed
+    // attach: they would call into a closed editor and keep their slots from the next attempt.
+    const auto fail = [this](tresult result) {
+        leave_run_loop();
+        return result;
+    };
     try {
         // On any failure the created editor is destroyed, so a later attached can start again.
-        if (!editor_.create(k_window_api, false)) return result_false;
+        if (!editor_.create(k_window_api, false)) return fail(result_false);
         if (!editor_.set_parent(window)) {
             editor_.destroy();
-            return result_false;
+            return fail(result_false);
         }
     } catch (...) {
         editor_.destroy();
-        return result_out_of_memory;
+        return fail(result_out_of_memory);
     }
     attached_ = true;
     return result_ok;
@@ -179,8 +186,10 @@
 bool PlugView::unregister_timer(clap_id timer_id) {
     // Ids that are out of range or already free are rejected.
     if (run_loop_ == nullptr || timer_id >= timers_.size() || !timers_[timer_id].in_use) return false;
+    // The slot is freed first, so a tick that the host dispatches while it unregisters the timer
+    // is already ignored.
+    timers_[timer_id].in_use = false;
     run_loop_->unregisterTimer(&timers_[timer_id]);
-    timers_[timer_id].in_use = false;
     return true;
 }
 
@@ -189,21 +198,34 @@
     if (run_loop_ == nullptr || watched_fd_ || run_loop_->registerEventHandler(&fd_client_, fd) != result_ok)
         return false;
     watched_fd_ = fd;
+    fd_client_.in_use = true;
     return true;
 }
 
 bool PlugView::unregister_fd(int fd) {
     if (run_loop_ == nullptr || watched_fd_ != fd) return false;
+    // Freed before the host is told, as in unregister_timer.
+    fd_client_.in_use = false;
+    watched_fd_.reset();
     run_loop_->unregisterEventHandler(&fd_client_);
+    return true;
+}
+
+void PlugView::leave_run_loop() {
+    // Every client is freed before the host is told about any of them. The editor may already be
+    // destroyed here, and while the host unregisters one client it may still dispatch another.
+    std::array<bool, k_max_timers> registered{};
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        registered[i] = std::exchange(timers_[i].in_use, false);
+    }
+    const bool watching = std::exchange(fd_client_.in_use, false);
     watched_fd_.reset();
-    return true;
-}
-
-void PlugView::leave_run_loop() {
+
+    if (run_loop_ == nullptr) return;
     for (std::size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].in_use) unregister_timer(static_cast<clap_id>(i));
-    }
-    if (watched_fd_) unregister_fd(*watched_fd_);
+        if (registered[i]) run_loop_->unregisterTimer(&timers_[i]);
+    }
+    if (watching) run_loop_->unregisterEventHandler(&fd_client_);
 }
 
 // ---- RunLoopClient
@@ -227,6 +249,9 @@
     if (in_use) editor->on_timer(timer_id);
 }
 
-void PlugView::RunLoopClient::onFDIsSet(FileDescriptor fd) { editor->on_fd(fd); }
+void PlugView::RunLoopClient::onFDIsSet(FileDescriptor fd) {
+    // The host may have queued this event before the descriptor was unregistered.
+    if (in_use) editor->on_fd(fd);
+}
 
 }  // namespace framework::vst3
